`parse_decimal_double` can return infinities and NaN: it accepts the words for them, and an out-of-range number also reads as an infinity. `double_text` passes every value to the JSON number writer, which is specified for finite values only, so a tool that reads such a value has no defined text to show for it.

Please make `double_text` return "inf", "-inf" or "nan" for these values, using spellings that `parse_decimal_double` reads back. The sign of a NaN need not be kept. The text of finite values and the set of accepted inputs must stay as they are.

The two number functions here are meant as counterparts: `parse_decimal_double` turns text into a double, and `double_text` turns a double into text. They do not cover the same values, though. The parser has an explicit branch for "inf", "infinity" and "nan" in any case with an optional sign, and its declared contract says that out-of-range values read as infinities. `double_text` has no branch at all: it creates an empty string, calls `json::append_json_double` and returns the result.

`append_json_double` is documented as the writer's form for finite values only. JSON has no number for an infinity or a NaN, so that limit makes sense for the JSON writer, but it means that `double_text` breaks a precondition as soon as it gets what the parser may have returned. I do not want to rely on what the writer happens to append in that case. The fix belongs in `double_text`, because that function serves the tools and is the place where the value stops being guaranteed finite.

Take the input "-Infinity". Under the present lines the sign is removed, the rest matches "infinity", and the parser returns negative infinity. Passing that value to `double_text` then reaches the JSON writer outside its contract, so no particular text is promised. Under the new lines the parser returns the same negative infinity, `std::isfinite` is false, and `double_text` returns "-inf". Parsing "-inf" gives negative infinity again. Similarly, "1e999" reads as positive infinity and comes back as "inf". A finite value such as -500 still goes to `append_json_double` exactly as before.

`core/json/number_text.hpp` also offers `display_double`, which does handle non-finite values, and I considered calling it. It writes plain decimals without an exponent, so using it for everything would change the text of large and small finite values. Using it for the non-finite ones alone would work, but it writes "NaN" where I want lower case throughout, and its wording is meant for error texts of the JSON readers. If that wording changed, `double_text` could silently stop producing something the parser accepts.

For that reason I keep the spellings as constants in this file and let both directions use them. The parser's branch becomes a small helper that takes the unsigned body and a flag for the minus sign, and a second helper writes the words. The constants have to be lower case, because `equals_ignoring_ascii_case` folds only its first argument. This also tidies the present branch, which compares against "nan" twice and spells out each limit in two signed versions.

The parser must not change its answers, so I check the sign handling closely. At present `negative` is true when the text is not empty and starts with '-'. `text.starts_with('-')` gives the same answer, including false for an empty text. A leading '+' is still removed from `body` beforehand, so "+inf" remains positive infinity. Negating the value at the end of the helper yields the same results as the separate returns do now, including the negated NaN for "-nan". Any other body yields an empty optional from the helper, and the function continues to the digit scan as it does today.

On output, the sign of a NaN is a deliberate loss. The sign bit of a computed NaN can differ between platforms and tells the user nothing, so "nan" is the one spelling I write, even for a value read from "-nan". For infinities the sign matters, and `value < 0` distinguishes them reliably once NaN has been handled. `std::isfinite` and `std::isnan` need `<cmath>`, which becomes an include. One limit remains: these words are not JSON, so a caller that places the result unquoted into a JSON document must still exclude non-finite values itself. I still have to check that no caller does that.

A test should pin "inf", "-inf" and "nan" as outputs for the matching limits, with a negated NaN also giving "nan". It should send the infinities through both functions and compare the values, and it should check a parsed NaN with `std::isnan`, because NaN never compares equal to itself. It is also worth pinning mixed-case and signed words such as "+INF" and "-Infinity" on the parser side, together with a finite value or two through `double_text`, to show that the ordinary path is untouched.

@@ -8,6 +8,7 @@
 #include "core/toolbox_extended/support.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -30,6 +31,33 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The words for the values that no digits can express. Reading and writing share them, so that a
+// written word can always be read again. They are lower case, as equals_ignoring_ascii_case needs.
+constexpr std::string_view kInfinityWord = "inf";
+constexpr std::string_view kLongInfinityWord = "infinity";
+constexpr std::string_view kNanWord = "nan";
+
+// The value that `word` names, without its sign, in any case; nothing for any other text.
+std::optional<double> non_finite_value(std::string_view word, bool negative) {
+  double value = 0;
+  if (equals_ignoring_ascii_case(word, kInfinityWord) || equals_ignoring_ascii_case(word, kLongInfinityWord)) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (equals_ignoring_ascii_case(word, kNanWord)) {
+    value = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    return std::nullopt;
+  }
+  return negative ? -value : value;
+}
+
+// Expects an infinity or a NaN. The sign of a NaN is left out, because it tells the user nothing.
+std::string non_finite_text(double value) {
+  if (std::isnan(value)) return std::string(kNanWord);
+  std::string out = value < 0 ? "-" : "";
+  out += kInfinityWord;
+  return out;
 }
 
 // Writes the high half of each byte first: 0x4F gives "4f" or "4F", depending on `digits`. The
@@ -66,13 +94,7 @@
 std::optional<double> parse_decimal_double(std::string_view text) {
   std::string_view body = text;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) body.remove_prefix(1);
-  if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity") ||
-      equals_ignoring_ascii_case(body, "nan")) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (equals_ignoring_ascii_case(body, "nan")) return negative ? -std::numeric_limits<double>::quiet_NaN()
-                                                                 : std::numeric_limits<double>::quiet_NaN();
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
+  if (const auto named = non_finite_value(body, text.starts_with('-'))) return named;
   std::size_t i = 0;
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." and an
   // empty text fail.
@@ -99,7 +121,10 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The JSON writer takes finite values only, so infinities and NaN are written as words that
+// parse_decimal_double reads: "1e999" is read as infinity and comes back as "inf".
 std::string double_text(double value) {
+  if (!std::isfinite(value)) return non_finite_text(value);
   std::string out;
   json::append_json_double(out, value);
   return out;
